When a test's session or its USB or SG link cannot be opened, the shared rig reports a non-fatal failure and then carries on with a value that is not there. The test can crash, and the USB and SG link checks do not even print the error they got. Please make such a failed setup end that one test with a readable report: the step, the emulated model and the reason. For a failed session open, add the newest commands the unit received during it. For a missing USB unit, add the devices that were enumerated.

Two helpers hand tests something ready to use: `Rig::open`, which returns a session reference, and `Bench::transport`, which returns the link to the unit. Both can fail, and both handle failure in the same weak way. They check the result with `EXPECT_TRUE` and then dereference it regardless of the outcome.

`EXPECT_TRUE` is non-fatal, so it records the failure and lets the next statement run. In `Rig::open` that statement is `session.emplace(std::move(*r))`. If `r` holds an error, dereferencing it is undefined behaviour, because a result without a value has nothing to move from. The likely outcome is a crash in the middle of the test program, and that crash takes the remaining tests of the process with it and draws attention away from the recorded failure.

The bench has the same pattern three times. The USB front iterates over `*list` after `EXPECT_TRUE(list)`, and it returns `std::move(*t)` after `EXPECT_TRUE(t)`. The SG front does the latter too. These checks also stream no message, so the output says that `t` is false and nothing about the `IoError` inside it, although that error holds the kind, the message and possibly an operating-system error number.

The fourth bench case is a USB list in which no device has vendor id 0x04B0. It is reported with `ADD_FAILURE` and ends in `return nullptr`. That is defined behaviour in this function, but `Bench::open` passes the pointer straight to `Session::open`, which takes ownership of a transport and probably uses it at once. The null therefore most likely moves the crash one call further on.

I want a failed setup to stop the test that asked for it. GoogleTest's fatal assertions do not help here, because `ASSERT_TRUE` expands to a plain `return` and these functions return a reference and a pointer. Returning an empty value would mean changing the return types, which the header declares and many tests rely on. An exception fits: the GoogleTest runner catches it by default, reports its text as a failure of the current test and moves on to the next one. The signatures stay as they are.

The throwing goes into one `[[noreturn]]` helper, `setup_failed`, which takes the unit, the step and the reason. It builds one sentence and adds the model through `emulator::product_text(unit.model())`. The model matters because the rig and the bench are built for a given model, and a failure may belong to only one of them. The attribute also tells the compiler that control does not continue after the call, so the USB case needs no dummy return and does not fall through into the SG case.

For the session, the error text alone is often not enough. An open is a conversation of many commands, and the useful question is how far it got. The unit already keeps a log, so the report can show it. I use `log()` and not `received()`, since each `Logged` entry also holds the data-out bytes, and their count helps when a command such as MODE SELECT is the one that goes wrong. A CDB of 15 10 00 00 0C 00 with twelve bytes of data is printed as `15 10 00 00 0C 00 + 12 bytes out`.

A rig can be opened more than once, and an earlier session's commands would only be noise. `Rig::open` therefore takes the log length before it calls `try_open` and lists from there. I do not reuse `mark_` for this. It belongs to `sent`, and moving it before the open would change what `sent` returns after a failed attempt. The successful path still calls `mark()` after the emplace, so the open's own commands stay out of `sent` as they do now.

The listing is capped at 16 commands and keeps the newest, because the commands just before the failure say most about it. Suppose the log holds 5 entries before the open and 30 after it. The open sent 25 commands, so the listing starts at index 14 and says that 9 earlier ones are left out. With 5 before and 12 after, all 7 are printed and there is no such remark. If nothing arrived, the text says that the unit received no command, which by itself points at the link and not at the unit's answers.

Take an SG node that cannot be opened. Under the present lines the output says that `t` is false where true was expected, and then `*t` is evaluated without a value. Under the new lines the test ends with "opening /dev/sg0 failed for the emulated", followed by the model's product text, a colon and `transport::debug_string` of the error. A failed `UsbTransport::open` gives the same form with its own step name, and a failed enumeration passes on the library's error text, which is already a string.

For a USB unit that does not appear, the question is what did appear. Suppose the testbed yields a single device 1D6B:0002 on bus 001. Today the message is only that the emulated unit was not enumerated. The new text says that no device has vendor id 04B0 and lists `1D6B:0002 on bus 001` under it, so a wrong vendor id can be told apart from an empty bus, which has a sentence of its own. The search is unchanged: the first device with that vendor id is still the one that is opened.

The one difference a caller could notice is on the failure path: `Bench::transport` throws where it used to return null for a missing USB unit. That case already marks the test as failed through `ADD_FAILURE`, so no passing test can depend on the null. `try_open` keeps returning its result untouched, which matters because the open tests script failures and inspect the error themselves. The comment above `Bench::transport` describes non-fatal expectations and a null return, so it has to be rewritten, and the file's opening summary should mention the new behaviour.

I considered formatting with the `fmt` library that the transport header includes, but the test target's linking would have to be checked first. One small function, `hex_digits`, covers both the two-digit bytes and the four-digit USB ids with the standard library alone. The only new includes are `<stdexcept>` and `<string>`.

A test of this would script a rig whose unit refuses a command the open depends on, call `open` and expect a `std::runtime_error` whose text contains the error and that command's CDB. A second open on the same rig should show that the earlier open's commands do not appear in the report. On the successful path `open` has to return a usable session and `sent` has to start empty. That path runs the same statements as before, plus one read of the log length, so the existing session tests should pass unchanged.

@@ -5,11 +5,15 @@
  * handlers that answer check conditions, empty window lists or plain good status. Each `try_open`
  * stacks a local transport, a `Watched` wrapper that flags its drop, and an optional
  * `FlakyTransport`. `open` then records where the command log stands, so `sent` lists only later
- * commands. `Bench` puts a stateful unit behind a local, USB or SG front.
+ * commands. `Bench` puts a stateful unit behind a local, USB or SG front. When `Rig::open` or
+ * `Bench::transport` fails, it throws, which ends the running test with a report of the step, the
+ * model and the reason; `try_open` hands its error to the caller instead.
  */
 #include "cpp/session/rig.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "transport/linux.hpp"
 #include "transport/usb.hpp"
@@ -21,6 +25,53 @@
 }
 
 namespace {
+
+// A failure report lists at most this many commands: the newest, which say most about the failure.
+constexpr std::size_t LISTED_COMMANDS = 16;
+
+// The lowest `places` hexadecimal digits of `value`, zero-padded: 0x8C at 4 places gives "008C".
+std::string hex_digits(std::size_t value, std::size_t places) {
+    std::string s(places, '0');
+    for (auto digit = s.rbegin(); digit != s.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[value & 0x0F];
+        value >>= 4;
+    }
+    return s;
+}
+
+// The commands in the unit's log from index `from` on, one CDB a line, with the size of the data
+// sent along: "15 10 00 00 0C 00 + 12 bytes out".
+std::string command_list(const emulator::Unit& unit, std::size_t from) {
+    const auto log = unit.log();
+    if (from >= log.size()) return "\n  the unit received no command";
+    // With 25 commands to list and a limit of 16, the oldest 9 are only counted.
+    const std::size_t first = log.size() - from > LISTED_COMMANDS ? log.size() - LISTED_COMMANDS : from;
+    std::string s = "\n  commands the unit received";
+    if (first > from) s += " (" + std::to_string(first - from) + " earlier ones left out)";
+    s += ':';
+    for (std::size_t i = first; i < log.size(); ++i) {
+        s += "\n   ";
+        for (const std::uint8_t b : log[i].cdb) s += ' ' + hex_digits(b, 2);
+        if (!log[i].out.empty()) s += " + " + std::to_string(log[i].out.size()) + " bytes out";
+    }
+    return s;
+}
+
+// The enumerated devices, one a line, as vendor id, product id and bus: "1D6B:0002 on bus 001".
+std::string device_list(const std::vector<transport::usb::UsbDevice>& devices) {
+    if (devices.empty()) return "\n  no USB device was enumerated";
+    std::string s = "\n  USB devices enumerated:";
+    for (const auto& d : devices) {
+        s += "\n    " + hex_digits(d.vendor, 4) + ':' + hex_digits(d.product, 4) + " on bus " + d.bus_id;
+    }
+    return s;
+}
+
+// Ends the running test: GoogleTest catches the exception and reports its text as the failure.
+// The helpers return references and pointers, so a fatal assertion cannot leave them.
+[[noreturn]] void setup_failed(const emulator::Unit& unit, const std::string& step, const std::string& reason) {
+    throw std::runtime_error(step + " failed for the emulated " + emulator::product_text(unit.model()) + ": " + reason);
+}
 
 // The allocation length is the 24-bit big-endian value in CDB bytes 6 to 8, so the CDB must be at
 // least 9 bytes long; bytes 0, 0, 6 give 6.
@@ -113,8 +164,12 @@
 }
 
 session::Session& Rig::open() {
+    // The log may hold an earlier open's commands; a failure lists only those of this one.
+    const std::size_t before = unit->log().size();
     auto r = try_open();
-    EXPECT_TRUE(r) << error::debug_string(r.error());
+    if (!r) {
+        setup_failed(*unit, "opening the session", error::debug_string(r.error()) + command_list(*unit, before));
+    }
     session.emplace(std::move(*r));
     // Marking after the open keeps the open's own commands out of `sent`.
     mark();
@@ -144,27 +199,28 @@
     }
 }
 
-// Failures are reported as non-fatal expectations; when no device has vendor id 0x04B0, the USB
-// front returns null.
+// A USB or SG link that cannot be opened ends the test through `setup_failed`, so the caller never
+// goes on without a transport. The USB front opens the first device with vendor id 0x04B0, and
+// having none is such a failure too.
 std::unique_ptr<transport::Transport> Bench::transport() {
     switch (front) {
         case Front::Local: return std::make_unique<emulator::LocalTransport>(unit);
         case Front::Usb: {
             auto list = transport::usb::enumerate();
-            EXPECT_TRUE(list);
+            if (!list) setup_failed(*unit, "enumerating the USB devices", list.error());
             for (const auto& d : *list) {
                 if (d.vendor == 0x04B0) {
                     auto t = transport::usb::UsbTransport::open(d, link_clock);
-                    EXPECT_TRUE(t);
+                    if (!t) setup_failed(*unit, "opening the USB device", transport::debug_string(t.error()));
                     return std::move(*t);
                 }
             }
-            ADD_FAILURE() << "the emulated unit was not enumerated";
-            return nullptr;
+            // What was enumerated instead tells a wrong vendor id from an empty bus.
+            setup_failed(*unit, "finding the unit on USB", "no device has vendor id 04B0" + device_list(*list));
         }
         case Front::Sg: {
             auto t = transport::linux::SgTransport::open("/dev/sg0");
-            EXPECT_TRUE(t);
+            if (!t) setup_failed(*unit, "opening /dev/sg0", transport::debug_string(t.error()));
             return std::move(*t);
         }
     }
